The tests for the parameter record only sample it. They compare a few defaults with literals, and the repair test pushes an enumerated setting past just one end of its table. A wrong default or a lost bound in another setting could therefore go unnoticed, although the host keeps this record between calls.

Please cover every numeric setting's default and its return on reset, which settings count as modifying the corner pin, and each enumeration beyond both ends. Also check that the repair keeps the path's text and leaves a sound record unchanged. Existing checks stay.

The record is a flat block that the host stores and hands back, so two things about it must hold: a fresh or reset record has the documented defaults, and `makeSafe` turns damaged bytes into something usable without disturbing good values. The present tests touch both, but by sample. `DefaultsAndCornerPin` begins by comparing `lightBlendMode` with 0 and `lightBlur` with 10.0, literals picked by hand. A setting that nobody picked can drift without a failure.

The repair test has the same weakness in a subtler form. It sets `lightBlendMode` to `kLightBlendModeCount` and `lightSource` to -1, so the first is tried only above its table and the second only below. A range check has two bounds, and each of these fields exercises one of them. If the lower comparison for `lightBlendMode` disappeared, the test would still pass, because the value 3 would still be caught by the upper one.

I could write more literals next to the existing ones, but then the test would need a new line for each new setting, and forgetting that line is exactly how the gap arose. `kParameterTable` already describes each field with its default, its range, its enumeration and an accessor into the record, and the header says that the record's defaults and repairs come from it. Walking that table makes the coverage follow the record. The hand-written literals stay, because they pin the table itself: a loop that compares the record with the table cannot notice a wrong number in the table.

The rows hold three kinds of number, reached through `index`, `real` or `colour`, and only the accessor of the row's own type is set. I want the cases to read as statements about the record, so a few small helpers hide that choice: one tells whether a row has a number at all, one reads it and one writes it. The path row and the key that scripts may send but no field stores have none of the three accessors, so the loops skip them. The read helper takes a non-const record because the accessors do.

Most of the cases need a value that differs from the default and is still legitimate. `otherValue` adds 1 to the default when the default is below the row's maximum, and subtracts 1 otherwise. For `lightBlur` that gives 11, for a colour component 32769, and for `shapeOpacity`, whose default of 100 is also its maximum, it gives 99. `lightSource` goes from 0 to 1, its last entry. Corner coordinates have an infinite maximum, so they become 1 or 2. All of these are whole numbers, so comparing them exactly as doubles is safe, and the casts to `int32_t` and `uint16_t` lose nothing.

The defaults case reads each number from a new record, changes it, calls `resetToDefaults` and reads it again. The first comparison catches a wrong starting value, and the second catches a reset that misses the field. I keep this case to numbers. The path has its own constructor that clears it, so what the reset does with an earlier path is a separate question, and I do not want to assert it on a guess.

For the corner pin, I use a fresh record per row, change one number and expect `isCornerPinModified` to agree with `field.corner() >= 0`. That one comparison works in both directions. Each of the eight coordinates must be enough on its own, and moving `shapePosX` or a colour component must not count. The fresh record matters here, because a corner left moved by an earlier row would make every later answer true. As far as I know, the descriptor writer records corner coordinates only when a corner has moved, so a coordinate overlooked here would probably be lost from recorded steps too.

For the enumerations, I try four bad values per field: the smallest `int32_t`, -1, the table's count and the largest `int32_t`. The middle two sit directly outside the bounds and catch an off-by-one. The extremes stand for arbitrary bytes in host memory. With `shapeBlendMode` the count is 9, and both 9 and -1 must come back as 2, the index of Add, rather than as 0. With `lightSource` the value 2 must become 0, which the present test never tries because it uses only -1. Taking the expectation from `defaultIndex` keeps that difference right for each field.

The path repair is checked today by length alone. After the field is filled with `q`, the test wants a length of `ShapePath::kMaxLength`, which is 299. Any 299 characters would satisfy that. Comparing the text with a string of 299 `q` characters also shows that the repair only ends the text and does not rewrite it.

The opposite risk is a repair that does too much. A last case fills each number with its other value, assigns a path of 299 characters and calls `makeSafe`; each number and the path must come back as they were. The path is at the longest allowed length on purpose, since a terminator written one byte too early would shorten it to 298. I stay within each row's range here. The header names only the path and the enumerations as things to repair, and numbers beyond the dialog's limits are not what this case is about.

When a loop fails, the bare values say little, so each expectation inside one prints the field's name, together with the component or the bad value that was tried. The only new include is `<limits>`, for the extreme integers. The opening comment mentions just the path and the repairs, so it should mention the defaults as well. Nothing outside the tests needs to change.

@@ -1,15 +1,37 @@
-// The parameter record's path field and the repairs applied to a record read from host
-// memory.
+// The parameter record: its path field, its defaults and the repairs applied to a record
+// read from host memory.
 #include "core/filter_parameters.h"
 #include "core/parameter_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace brivo {
 namespace {
+
+// Whether the row describes a number in the record; the path and the ignored key do not.
+bool holdsNumber(const ParameterField& field) {
+    return field.index || field.real || field.colour;
+}
+
+double numberIn(FilterParameters& p, const ParameterField& field) {
+    if (field.index) return field.index(p);
+    return field.colour ? field.colour(p) : field.real(p);
+}
+
+void setNumber(FilterParameters& p, const ParameterField& field, double value) {
+    if (field.index) field.index(p) = static_cast<int32_t>(value);
+    if (field.colour) field.colour(p) = static_cast<uint16_t>(value);
+    if (field.real) field.real(p) = value;
+}
+
+// A value within the row's range that is not its default.
+double otherValue(const ParameterField& field) {
+    return field.defaultValue < field.maximum ? field.defaultValue + 1 : field.defaultValue - 1;
+}
 
 TEST(ShapePath, AssignKeepsWhatFitsAndRefusesTheRest) {
     ShapePath path;
@@ -63,6 +85,17 @@
     EXPECT_STREQ(bare.c_str(), "name.jpg");
 }
 
+TEST(FilterParameters, EveryNumberStartsAtAndReturnsToItsTableDefault) {
+    FilterParameters p;
+    for (const ParameterField& field : kParameterTable) {
+        if (!holdsNumber(field)) continue;
+        EXPECT_EQ(numberIn(p, field), field.defaultValue) << field.name << ' ' << field.component;
+        setNumber(p, field, otherValue(field));
+        p.resetToDefaults();
+        EXPECT_EQ(numberIn(p, field), field.defaultValue) << field.name << ' ' << field.component;
+    }
+}
+
 TEST(FilterParameters, DefaultsAndCornerPin) {
     FilterParameters p;
     EXPECT_EQ(p.lightBlendMode, 0);
@@ -76,6 +109,16 @@
     EXPECT_TRUE(p.isCornerPinModified());
     p.resetToDefaults();
     EXPECT_FALSE(p.isCornerPinModified());
+}
+
+TEST(FilterParameters, OnlyCornerCoordinatesModifyTheCornerPin) {
+    for (const ParameterField& field : kParameterTable) {
+        if (!holdsNumber(field)) continue;
+        FilterParameters p;
+        setNumber(p, field, otherValue(field));
+        EXPECT_EQ(p.isCornerPinModified(), field.corner() >= 0)
+            << field.name << ' ' << field.component;
+    }
 }
 
 TEST(FilterParameters, MakeSafeRepairsOnlyWhatIsOutOfRange) {
@@ -92,6 +135,7 @@
     EXPECT_EQ(p.matteChannel, 0);
     EXPECT_EQ(p.shapeBlendMode, static_cast<int32_t>(ShapeBlendMode::Add));
     EXPECT_EQ(p.shapeFile.length(), ShapePath::kMaxLength);
+    EXPECT_EQ(p.shapeFile.c_str(), std::string(ShapePath::kMaxLength, 'q'));
     EXPECT_EQ(p.lightBrightness, 250.0);
 
     // The last entry of every table is in range and kept.
@@ -106,5 +150,33 @@
     EXPECT_EQ(p.shapeBlendMode, kShapeBlendModeCount - 1);
 }
 
+TEST(FilterParameters, MakeSafeChecksEachEnumerationAtBothEnds) {
+    for (const ParameterField& field : kParameterTable) {
+        if (!field.enumeration) continue;
+        const int32_t count = field.enumeration->count();
+        for (const int32_t bad : {std::numeric_limits<int32_t>::min(), -1, count,
+                                  std::numeric_limits<int32_t>::max()}) {
+            FilterParameters p;
+            field.index(p) = bad;
+            p.makeSafe();
+            EXPECT_EQ(field.index(p), field.enumeration->defaultIndex) << field.name << ' ' << bad;
+        }
+    }
+}
+
+TEST(FilterParameters, MakeSafeLeavesASoundRecordAlone) {
+    const std::string longest(ShapePath::kMaxLength, 'x');
+    FilterParameters p;
+    EXPECT_TRUE(p.shapeFile.assign(longest));
+    for (const ParameterField& field : kParameterTable)
+        if (holdsNumber(field)) setNumber(p, field, otherValue(field));
+    p.makeSafe();
+    for (const ParameterField& field : kParameterTable) {
+        if (!holdsNumber(field)) continue;
+        EXPECT_EQ(numberIn(p, field), otherValue(field)) << field.name << ' ' << field.component;
+    }
+    EXPECT_EQ(p.shapeFile.c_str(), longest);
+}
+
 }  // namespace
 }  // namespace brivo
